The image tests can pass with the wrong adjustment. The stretched case uses a frame with the drawing's own proportions, so a proportional image fills it just as well. The size handed to the image provider is checked only on a square frame, so swapped width and height go unnoticed. No test prints a report with several images. Cover stretching into a frame of other proportions, a drawing taller than its frame, several images with different frames, and a missing or erased image among others, reported with its own line and name. The existing checks must stay.

The weak point is the test for the defined image. It asks for `ajuste="estirar"` in a frame of 100 × 50 mm, and `Dibujo()` produces a drawing of 200 × 100. Both have the ratio two to one, so stretching and proportional scaling give the same rectangle. The check labelled "estirada: llena el marco" therefore cannot tell whether the attribute has any effect.

A concrete point shows it. With the frame at x = 10, y = 5, the check reads the colour at (108, 53) and expects red. Stretched, the drawing covers x from 10 to 110 and y from 5 to 55. Scaled proportionally and centred, it covers exactly the same area. If the motor ignored `estirar` altogether, the point would still be red.

The fix is to stretch the same 200 × 100 drawing into a frame of 100 × 100 mm. Stretched, it must be red near every corner, for example at (12, 7) and (108, 103). Proportionally scaled, it would only cover y from 30 to 80, so both of those points would be white. That one frame separates the two behaviours, which the present frame cannot do.

I prefer a separate test over changing the frame of the existing one. The existing test also exports a PDF and looks for the drawing's text in it, and an unevenly stretched text could be extracted differently. That would mix two concerns in one failure. The existing test keeps its 100 × 50 frame, its colour points and its PDF check, and only gains a fuller check of the frame.

The second weakness is in the proportional test. The provider's size is compared with 100 for the width and 100 for the height, because the frame is square. A motor that passed the height as the width would satisfy both lines. The contract of `ProveedorImagenes` is the name plus the size of its frame in millimetres, and whoever draws a chart needs the two dimensions in the right order. Only a frame with different sides can check that.

The same test expects a single requested name, `grafico1`, so it says nothing about how names and frames are matched when a report has several images. I add a report with three: `grafico1` is defined beforehand, while `grafico2` and `grafico3` come from the provider. Their frames measure 60 × 30, 40 × 80 and 50 × 25 mm, and their drawings are red, blue and green. If two names were crossed, a frame would show the wrong colour.

In that test the provider records each request as text, such as "grafico2: 40 × 80". With swapped dimensions the entry would read "grafico2: 80 × 40" and the comparison would fail. The list must contain exactly the two images that were not defined, so it also confirms that `grafico1` is not requested. I sort the list before comparing, because the order in which the motor asks for images is not something its interface promises.

The proportional rule also has a second half. The current comment describes a wide drawing in a square frame, where the white bands are above and below. The opposite case is a drawing of 100 × 200 in a frame of 100 × 50 mm. It must come out as 25 × 50, centred across the width, from x = 47.5 to x = 72.5. An engine that only fitted to the width would pass the present case and overflow this one. Centring across the width is an inference from the vertical centring the existing test already demands, and it is probably done by the same calculation.

All these cases need the same check of where the paint ends, so I put it in the fixture as `RevisarPintada`. It takes the expected rectangle in millimetres, reads the colour 2 mm inside each corner, and reads white 2 mm outside the middle of each side. At 72 points per inch, 2 mm is more than five pixels, so softened edges do not matter. Each message carries the coordinates, so a failure says which point is wrong. I also call it in the two existing tests, next to their own points, which I leave as they are.

The drawings must not disturb those points. The text starts at x = 20 in the drawing, clear of the left corners at every scale used here. For the tall drawing I use the short text "Alta", because its width is only 100 and a longer text could stick out and enlarge the picture's bounds. That is why `Dibujo` receives the size and the background as further parameters. Their defaults are 200 × 100 and red, so the existing calls give the same drawing.

I also want the frame written once per test. If the XML said one rectangle and the check another, the two could drift apart. `Marco` builds the `<imagen>` element from a name and a `QRectF`, adding `ajuste="estirar"` when asked, and the same rectangle then goes to `RevisarPintada`. In the existing stretched test it replaces the literal string with the same name and the same values, including the capital in "Grafico1" that exercises the case-insensitive lookup.

Failure needs the same treatment when there are several images. With `grafico1` on line 6 and `grafico2` on line 7, and only the first one defined, the run must fail with `FallaDatos` and mention line 7 and `"grafico2"`. A motor that always reported the first image would say line 6 instead. Then I define `grafico2` and give `grafico1` a null `QPicture`, which the interface says erases that name. The failure must now move to line 6 and `"grafico1"`.

I run that second half without any successful run before it. Otherwise the check that `TotalPaginas()` is 0 would also depend on whether a failed run discards the pages of an earlier good one. That is a different question, and I do not want to decide it here by accident. In this order, the check only says that a failed run does not leave half a report.

The helper that builds the report needs no new code, since several elements can be joined with a line break and the same indentation. Its comment does need changing, because it speaks of one image at x = 10, y = 5, and the new reports place several elsewhere. It now says that the images go one per line starting at line 6, which is what the line numbers in the failure test rely on. The motor itself stays untouched: the new checks follow its documented contract and what the existing tests already demand.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Encabezado de 120 mm con una imagen por nombre en x = 10, y = 5 (mm).
+// Encabezado de 120 mm con las imágenes dadas, una por línea desde la línea 6.
 QByteArray Reporte(const QString& imagen) {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<reporte version=\"1\">\n"
@@ -31,11 +31,23 @@
         .toUtf8();
 }
 
-// Un dibujo de 200 × 100 todo rojo con un texto adentro.
-QPicture Dibujo(const QString& texto = QStringLiteral("Serie vectorial")) {
+// Una imagen por nombre con su marco en mm, como la escribe el archivo.
+QString Marco(const QString& origen, const QRectF& mm, bool estirada = false) {
+    return QStringLiteral("<imagen origen=\"%1\" x=\"%2\" y=\"%3\" ancho=\"%4\" alto=\"%5\"%6/>")
+        .arg(origen)
+        .arg(mm.x())
+        .arg(mm.y())
+        .arg(mm.width())
+        .arg(mm.height())
+        .arg(estirada ? QStringLiteral(" ajuste=\"estirar\"") : QString());
+}
+
+// Un dibujo de fondo liso (200 × 100 rojo si no se pide otro) con un texto adentro.
+QPicture Dibujo(const QString& texto = QStringLiteral("Serie vectorial"),
+                const QSizeF& tamano = QSizeF(200, 100), const QColor& fondo = Qt::red) {
     QPicture dibujo;
     QPainter p(&dibujo);
-    p.fillRect(QRectF(0, 0, 200, 100), Qt::red);
+    p.fillRect(QRectF(QPointF(0, 0), tamano), fondo);
     p.setPen(Qt::black);
     p.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
     p.drawText(QPointF(20, 50), texto);
@@ -64,17 +76,34 @@
         return hoja.pixelColor(qRound((15 + xMm) * PuntosPorMm), qRound((15 + yMm) * PuntosPorMm));
     }
 
+    // Lo pintado ocupa justo ese rectángulo (mm): el color 2 mm adentro de
+    // cada esquina y blanco 2 mm afuera de cada lado.
+    static void RevisarPintada(const QImage& hoja, const QRectF& mm, const QColor& color) {
+        const QRectF adentro = mm.adjusted(2, 2, -2, -2);
+        for (const QPointF& p : {adentro.topLeft(), adentro.topRight(), adentro.bottomLeft(),
+                                 adentro.bottomRight()})
+            EXPECT_EQ(Color(hoja, p.x(), p.y()), color) << "adentro: " << p.x() << ", " << p.y();
+        const QRectF afuera = mm.adjusted(-2, -2, 2, 2);
+        const QPointF centro = mm.center();
+        for (const QPointF& p :
+             {QPointF(afuera.left(), centro.y()), QPointF(afuera.right(), centro.y()),
+              QPointF(centro.x(), afuera.top()), QPointF(centro.x(), afuera.bottom())})
+            EXPECT_EQ(Color(hoja, p.x(), p.y()), QColor(Qt::white))
+                << "afuera: " << p.x() << ", " << p.y();
+    }
+
     QTemporaryDir dir;
     QString archivo;
 };
 
 TEST_F(Imagenes, LaDefinidaSePintaVectorialEnSuMarco) {
     MotorReporte m;
-    Preparar(m, QStringLiteral("<imagen origen=\"Grafico1\" x=\"10\" y=\"5\" ancho=\"100\" "
-                               "alto=\"50\" ajuste=\"estirar\"/>"));
+    const QRectF marco(10, 5, 100, 50);
+    Preparar(m, Marco(QStringLiteral("Grafico1"), marco, true));
     m.DefinirImagen(QStringLiteral("grafico1"), Dibujo()); // sin distinguir mayúsculas
     ASSERT_TRUE(m.setAction(1)) << m.ErrorDescripcion().toStdString();
     const QImage hoja = m.ImagenPagina(1, 72);
+    RevisarPintada(hoja, marco, Qt::red);
     EXPECT_EQ(Color(hoja, 12, 7), QColor(Qt::red)) << "esquina del marco";
     EXPECT_EQ(Color(hoja, 108, 53), QColor(Qt::red)) << "estirada: llena el marco";
     EXPECT_EQ(Color(hoja, 8, 7), QColor(Qt::white)) << "nada fuera del marco";
@@ -105,6 +134,7 @@
     EXPECT_NEAR(tamano.height(), 100, 0.01);
     // 200 × 100 en un marco de 100 × 100: 100 × 50 centrada, de y = 30 a 80.
     const QImage hoja = m.ImagenPagina(1, 72);
+    RevisarPintada(hoja, QRectF(10, 30, 100, 50), Qt::red);
     EXPECT_EQ(Color(hoja, 100, 33), QColor(Qt::red));
     EXPECT_EQ(Color(hoja, 100, 77), QColor(Qt::red));
     EXPECT_EQ(Color(hoja, 60, 27), QColor(Qt::white));
@@ -119,6 +149,55 @@
     const QString pdf = dir.filePath(QStringLiteral("definida.pdf"));
     ASSERT_TRUE(m.ExportarPdf(pdf));
     EXPECT_TRUE(prueba::TextoDePdf(pdf).contains(QLatin1String("Definida")));
+}
+
+TEST_F(Imagenes, EstiradaLlenaUnMarcoDeOtraProporcion) {
+    MotorReporte m;
+    const QRectF marco(10, 5, 100, 100);
+    Preparar(m, Marco(QStringLiteral("grafico1"), marco, true));
+    m.DefinirImagen(QStringLiteral("grafico1"), Dibujo());
+    ASSERT_TRUE(m.setAction(1)) << m.ErrorDescripcion().toStdString();
+    RevisarPintada(m.ImagenPagina(1, 72), marco, Qt::red);
+}
+
+TEST_F(Imagenes, ProporcionalMasAltaQueElMarcoQuedaCentradaALoAncho) {
+    MotorReporte m;
+    Preparar(m, Marco(QStringLiteral("grafico1"), QRectF(10, 5, 100, 50)));
+    m.DefinirImagen(QStringLiteral("grafico1"),
+                    Dibujo(QStringLiteral("Alta"), QSizeF(100, 200)));
+    ASSERT_TRUE(m.setAction(1)) << m.ErrorDescripcion().toStdString();
+    // 100 × 200 en un marco de 100 × 50: 25 × 50 centrada, de x = 47,5 a 72,5.
+    RevisarPintada(m.ImagenPagina(1, 72), QRectF(47.5, 5, 25, 50), Qt::red);
+}
+
+TEST_F(Imagenes, ConVariasCadaMarcoLlevaLaSuya) {
+    MotorReporte m;
+    const QRectF marco1(10, 20, 60, 30);
+    const QRectF marco2(80, 20, 40, 80);
+    const QRectF marco3(10, 60, 50, 25);
+    Preparar(m, QStringList{Marco(QStringLiteral("grafico1"), marco1),
+                            Marco(QStringLiteral("grafico2"), marco2),
+                            Marco(QStringLiteral("grafico3"), marco3)}
+                    .join(QStringLiteral("\n    ")));
+    m.DefinirImagen(QStringLiteral("grafico1"), Dibujo());
+    QStringList pedidos;
+    m.setProveedorImagenes([&](const QString& nombre, const QSizeF& mm) {
+        pedidos << QStringLiteral("%1: %2 × %3")
+                       .arg(nombre)
+                       .arg(qRound(mm.width()))
+                       .arg(qRound(mm.height()));
+        return nombre == QLatin1String("grafico2")
+                   ? Dibujo(QStringLiteral("Alta"), QSizeF(100, 200), Qt::blue)
+                   : Dibujo(QStringLiteral("Ancha"), QSizeF(200, 100), Qt::green);
+    });
+    ASSERT_TRUE(m.setAction(1)) << m.ErrorDescripcion().toStdString();
+    pedidos.sort(); // el orden de los pedidos no importa
+    EXPECT_EQ(pedidos, (QStringList{QStringLiteral("grafico2: 40 × 80"),
+                                    QStringLiteral("grafico3: 50 × 25")}));
+    const QImage hoja = m.ImagenPagina(1, 72);
+    RevisarPintada(hoja, marco1, Qt::red);
+    RevisarPintada(hoja, marco2, Qt::blue);
+    RevisarPintada(hoja, marco3, Qt::green);
 }
 
 TEST_F(Imagenes, LaQueNadieDaHaceFallarLaCorrida) {
@@ -155,6 +234,28 @@
     fallaConNombre();
 }
 
+TEST_F(Imagenes, LaQueFaltaEntreVariasSaleConSuLineaYSuNombre) {
+    MotorReporte m;
+    Preparar(m, QStringList{Marco(QStringLiteral("grafico1"), QRectF(10, 5, 50, 25)),
+                            Marco(QStringLiteral("grafico2"), QRectF(70, 5, 50, 25))}
+                    .join(QStringLiteral("\n    ")));
+    auto fallaEn = [&](int linea, const QString& nombre) {
+        EXPECT_FALSE(m.setAction(1));
+        EXPECT_EQ(m.ErrorNumero(), MotorReporte::FallaDatos);
+        const QString error = m.ErrorDescripcion();
+        EXPECT_TRUE(error.contains(QStringLiteral("MRV_Grafico.rpt, línea %1").arg(linea)))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(nombre))) << error.toStdString();
+        EXPECT_EQ(m.TotalPaginas(), 0) << "no sale a medias";
+    };
+    m.DefinirImagen(QStringLiteral("grafico1"), Dibujo());
+    fallaEn(7, QStringLiteral("grafico2"));
+    // Una nula borra la que ya estaba definida con ese nombre.
+    m.DefinirImagen(QStringLiteral("grafico2"), Dibujo());
+    m.DefinirImagen(QStringLiteral("grafico1"), QPicture());
+    fallaEn(6, QStringLiteral("grafico1"));
+}
+
 TEST_F(Imagenes, UnaImagenLlevaUnaSolaFuente) {
     MotorReporte m;
     Preparar(m, QStringLiteral("<imagen origen=\"grafico1\" columna=\"emblema\" x=\"0\" y=\"5\" "
